The segmentation writer tests have no case for a segmentation that gains a segment between two cropped saves. A crop box left over from the first save would cut the new segment out of the second file. Please test that the cropped image grows just enough to hold an added segment, stays the same when that segment lies inside, and keeps its voxels.

The slots around cropToMinimumExtent() cover the crop flag, a node without a storage node, and the options editor's starting value. None of them is named for a segmentation that changes between two saves. vtkKivoSegmentationStorageNode promises that a cropped file holds only the union of the segments' voxels' extents. That union has to be worked out again for each write, because users save, add a segment and save again. If the box from the first save were reused, the second file would silently lose voxels, and a test that writes fixed content would not notice.

I want a data-driven test that writes cropped, adds a one-voxel segment and writes cropped again through the same writer and node. The first write matters: without it, a stale box could not exist and the test would only check a different fixed shape. It also confirms the starting geometry, SegmentsBox. A separate slot suits this better than more rows in cropToMinimumExtent(), because that slot's name and data function are about the flag, while here the flag is always true and the content varies.

The test segments fill voxels 1..7, 1..5 and 1..3 of a 10 x 8 x 6 grid, so I can place the extra voxel at the same index on all three axes and still get distinct outcomes. At index 0 the box becomes 0..7, 0..5, 0..3, which ITK should report as "8 6 4 / -10 -20 30". A stale box would still give "7 5 3 / -12 -22 32". At index 5 only the third axis grows, to 1..5, so the result is "7 5 5 / -12 -22 32". At index 3 the voxel is already inside the box and the geometry must not change, which catches a writer that falls back to the whole grid after a modification.

The new segment comes from qOrvexSegmentationsTestingLayer(), so it shares the grid of the existing layers and no resampling should be involved. I add it with AddSegmentFromBinaryLabelmapRepresentation() under an explicit ID, because the read-back looks the segment up by ID. The function returns an empty string on failure, so the test checks the returned ID before going on. None of the three positions overlaps another segment, which keeps the case about the crop and not about how overlapping segments are stored in layers.

Geometry alone would not prove that the voxel reached the file, so the test also reads the second file back and compares the segment's world positions with those in the scene. qOrvexSegmentationsTestingVoxels() returns an empty list for a missing segment, and two empty lists would compare equal. I therefore first require exactly one position from the node in the scene. Both file names carry the row's tag, so no row can read another row's file. The writer itself needs no change, since its documented behaviour already calls for these results.

@@ -96,6 +96,8 @@
   void modelNodeIsRefusedSilently();
   void cropToMinimumExtent_data();
   void cropToMinimumExtent();
+  void cropFollowsAnAddedSegment_data();
+  void cropFollowsAnAddedSegment();
   void nodeWithoutStorageNodeGetsOneAndIsNotCropped();
   void optionsStartFromTheStorageNodesFlag();
   void optionsEditorForm();
@@ -245,6 +247,48 @@
     QCOMPARE(qOrvexSegmentationsTestingVoxels(read, id),
              qOrvexSegmentationsTestingVoxels(this->Node, id));
   }
+}
+
+void qOrvexSegmentationsNodeWriterTest::cropFollowsAnAddedSegment_data()
+{
+  QTest::addColumn<int>("index"); // of the added voxel, the same along i, j and k
+  QTest::addColumn<QString>("geometry");
+
+  // The box to start from is voxels 1..7, 1..5, 1..3.
+  QTest::newRow("before the box") << 0 << "8 6 4 / -10 -20 30";
+  QTest::newRow("past the box along k") << 5 << "7 5 5 / -12 -22 32";
+  QTest::newRow("inside the box") << 3 << SegmentsBox;
+}
+
+void qOrvexSegmentationsNodeWriterTest::cropFollowsAnAddedSegment()
+{
+  QFETCH(int, index);
+  QFETCH(QString, geometry);
+
+  // The first write gives the writer a box that is out of date by the second one.
+  const QString before = this->path(QString("before-%1.seg.nrrd").arg(QTest::currentDataTag()));
+  const QString after = this->path(QString("after-%1.seg.nrrd").arg(QTest::currentDataTag()));
+  qOrvexIO::IOProperties properties{ { "nodeID", this->Node->GetID() }, { "fileName", before } };
+  properties["cropToMinimumExtent"] = true;
+  QVERIFY(this->Writer->write(properties));
+  QCOMPARE(itkGeometry(before), QString(SegmentsBox));
+
+  auto layer = qOrvexSegmentationsTestingLayer();
+  const int voxel[6] = { index, index, index, index, index, index };
+  qOrvexSegmentationsTestingFill(layer, voxel, 1);
+  const std::string id =
+    this->Node->AddSegmentFromBinaryLabelmapRepresentation(layer, "Marker", nullptr, "marker");
+  QVERIFY(!id.empty());
+  properties["fileName"] = after;
+  QVERIFY(this->Writer->write(properties));
+  QCOMPARE(itkGeometry(after), geometry);
+
+  vtkKivoSegmentationNode* read = this->readBack(after);
+  QVERIFY(read);
+  // A missing segment has an empty list, so the size is checked before the lists are compared.
+  const QStringList marker = qOrvexSegmentationsTestingVoxels(this->Node, id);
+  QCOMPARE(marker.size(), 1);
+  QCOMPARE(qOrvexSegmentationsTestingVoxels(read, id), marker);
 }
 
 void qOrvexSegmentationsNodeWriterTest::nodeWithoutStorageNodeGetsOneAndIsNotCropped()
